Converting a large parsed object to `OrderedJson` takes time quadratic in its number of members, because each key is searched for among the members already converted. The object also grows one member at a time, which adds copying. Objects with hundreds or thousands of members, such as maps keyed by id, should convert in roughly linear time. Conversion to `Json` should also stop searching for the place of each key when the keys already arrive in ascending order. Results must not change: a repeated key keeps its last value, and in `OrderedJson` it also keeps its first position. Small objects should not pay for the improvement.

The object case of `convert` builds both library types with the same statement, `out[key] = convert<J>(value)`, run once per member. It is short and gets repeated keys right, but it hides two very different costs. In nlohmann's `Json` an object is a `std::map`, so the lookup behind `operator[]` is logarithmic. In `OrderedJson` an object is a vector of key and value pairs, and `operator[]` compares the key with the stored keys from the front until it finds a match or reaches the end.

For distinct keys, that scan always reaches the end. An object with 1000 different keys therefore makes 0 + 1 + ... + 999 key comparisons, which is 499500, before the last member is in place. Ten times as many members cost about a hundred times as many comparisons. Many of them end early because the key lengths differ, but ids of equal length do not get that benefit.

Growth is the second cost. Nothing reserves room in the ordered object, so its vector reallocates as members arrive. The element type is a pair whose key is const, so moving a pair has to copy the key, and that copy may throw. `std::vector` then falls back to the copy constructor during reallocation, which copies the converted values in full, nested containers included. Reserving `members.size()` elements up front avoids this, and the count is known before the loop starts. With repeated keys the reservation is slightly too large, which is harmless.

To remove the scan I need a table from key to position, and that is the job of `MemberPositions`. It maps a `std::string_view` of the key to the index where that key first went. The views point into the strings of `n.members()`, which stay put for the whole loop because the node is only read, so no key is copied for the table. `find_or_add` returns the existing index for a known key and `object.size()` for a new one, so the caller can tell an append from an overwrite with one comparison.

A hash table for every object would make the common case worse, since most JSON objects have only a handful of members and the table allocates. `MemberPositions` therefore uses the table only above `kScannedMembers`, which is 16, and otherwise calls the object's own `find`. With 16 distinct members the scan makes at most 120 comparisons, most of them probably very cheap. The exact threshold is a judgement and not a measurement; what matters is that the scan stays bounded by a small constant.

I considered dropping the duplicate check and simply appending each member, which would be the fastest option. That would be wrong, because `members()` keeps repeated keys in document order and the result would then hold the same key twice. Sorting the keys to find duplicates would also work, but it costs more code and has to restore the order afterwards. The position table keeps the existing rule directly.

The rule is easiest to see with `{"b":1,"a":2,"b":3}`. Today `OrderedJson` puts `b` first with 1, adds `a`, then overwrites the first member, giving `{"b":3,"a":2}`. In the new loop `find_or_add` returns 0 for the first `b` and 1 for `a`, both equal to the current size, so both are appended. For the second `b` it returns 0 while the size is 2, so the value at index 0 is replaced and the result is the same. `Json` gives `{"a":2,"b":3}` both ways.

For `Json` the gain is smaller, and it comes from a separate loop. `insert_or_assign` with `object.end()` as the hint appends a key greater than all the stored ones without walking the tree, which suits text that was itself written from a sorted `Json`. When the hint is wrong, the map falls back to its normal search, so unsorted keys lose almost nothing. It also constructs the value in place, where `operator[]` first creates a null and then assigns to it. A repeated key is still assigned, so its last value wins.

The two library types now need different code, so the object case branches with `if constexpr` on `J`. The append uses `emplace_back`, which `OrderedJson`'s object type inherits from `std::vector`, because its own `emplace` would repeat the scan. The overwrite goes through `data()[at]`, since that type's subscript operator takes a key and not an index.

Existing tests already compare the compact form of `to_ordered_json()` with recompacted text, and that comparison must keep passing. A new test should pin the behaviour on both sides of the threshold: objects of 16 and of 17 members, each with a key repeated near the end, checking that the first position and the last value survive. A `Json` conversion with descending keys and one repeat would cover the path where the hint is wrong. An empty object should still convert to `{}`, which follows from the loop not running at all.

@@ -1,6 +1,8 @@
 // Node: storage, accessors, the wording of values in error texts, conversions to and from Json.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <unordered_map>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,10 @@
 const std::string kEmptyString;
 const std::vector<Node> kNoItems;
 const std::vector<Node::Member> kNoMembers;
+
+// Objects of up to this many members are scanned for each key while they are converted to
+// OrderedJson; a hash table would cost more than it saves there.
+constexpr std::size_t kScannedMembers = 16;
 
 // Code points that Rust-style debug quoting writes as \u{..}: controls, separators and the
 // common invisible format characters, so that an error text shows what a value really holds.
@@ -102,6 +108,26 @@
   out += '"';
   return out;
 }
+
+// Where each key of an OrderedJson object under construction stands. The object is a vector of
+// members that looks a key up from the front, which adds up to quadratic time on a large one.
+class MemberPositions {
+ public:
+  explicit MemberPositions(std::size_t count) : hashed_(count > kScannedMembers) {
+    if (hashed_) positions_.reserve(count);
+  }
+
+  // The position of `key` in `object`, or object.size() when it is new; the caller must append it
+  // then, as that position is already noted. The table keeps a view of `key`, not a copy.
+  std::size_t find_or_add(const OrderedJson::object_t& object, const std::string& key) {
+    if (!hashed_) return static_cast<std::size_t>(object.find(key) - object.begin());
+    return positions_.try_emplace(std::string_view(key), object.size()).first->second;
+  }
+
+ private:
+  bool hashed_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
 
 // Recurses through the public accessors, so a deferred container is built as a tree when its items
 // or members are asked for.
@@ -129,9 +155,29 @@
     }
     case Kind::Object: {
       J out = J::object();
-      // Assigning by key lets a repeated key keep its last value: {"a":1,"a":2} converts to
-      // {"a":2}. In OrderedJson the key stays at its first position.
-      for (const auto& [key, value] : n.members()) out[key] = convert<J>(value);
+      auto& object = out.template get_ref<typename J::object_t&>();
+      const auto& members = n.members();
+      // A repeated key keeps its last value: {"a":1,"a":2} converts to {"a":2}. In OrderedJson the
+      // key stays at its first position.
+      if constexpr (std::is_same_v<J, OrderedJson>) {
+        // Room for all at once: the stored keys are const, so a vector that grows copies its
+        // members, values included, instead of moving them.
+        object.reserve(members.size());
+        MemberPositions positions(members.size());
+        for (const auto& [key, value] : members) {
+          const std::size_t at = positions.find_or_add(object, key);
+          if (at == object.size()) {
+            object.emplace_back(key, convert<J>(value));
+          } else {
+            object.data()[at].second = convert<J>(value);
+          }
+        }
+      } else {
+        // With the end as hint, keys that come in ascending order go in without a search.
+        for (const auto& [key, value] : members) {
+          object.insert_or_assign(object.end(), key, convert<J>(value));
+        }
+      }
       return out;
     }
   }
